In the automatic run, what a partner's rows give depends on where the negative ones stand. Once the positive rows have covered the amount, later negative rows stay open, so one document can give more than its lines come to, and a side that is used up completely keeps rows that cancel out. A document whose lines are listed together should give at most their net amount in any line order, and an amount equal to everything open on a side should close all its rows. Rows with nothing open should produce no entry.

The weakness is in spend, which AutoYscys calls for the advances and for the documents of a partner. It walks the rows in their order, takes the lesser of the open amount and the rest from each, and stops as soon as the rest is zero. For positive rows that is right: 100 over open amounts of 60 and 70 takes 60 and 40.

Negative rows are where it goes wrong. A negative row is always less than the rest, so it is taken whole and raises the rest, but only if the loop reaches it. The existing comment describes the good case, where -20 comes before 150 and the result is -20 and 120. If the negative row comes after enough positive ones, the loop has already ended and the negative row is never looked at.

The first consequence concerns a single document listed by line. Say its lines have 100 and -30 open, a second document has 50 open, and the amount is 80. The present loop takes 80 from the first line and stops. The first document only comes to 70, yet it has given 80, and its lines are left at 20 and -30. The second document, which should have supplied the last 10, gives nothing.

If the -30 line happens to come first, the same data gives -30, 100 and 10, which is what I want. The documents are ordered by dExpireDate, cVouchType and cVouchID, and none of these tells two lines of one document apart when they share the same date. So the order that decides between the good and the bad result is left to the database.

The second consequence does not need lines at all. Take two advances of 100 and -30, the negative one later, and an amount of 70. That is everything open on this side, but the loop takes 70 from the first row and leaves 30 and -30 behind. Their sum is zero, so a later run probably finds no balance for the partner and never clears them; the check that decides this is elsewhere in AutoYscys and should be confirmed.

I therefore separate the decision about how much each row gives from the building of the entries. A helper called shares returns one Money per row, and spend only turns the values that are not zero into clsDJ entries. The code that sets the number, type, ID, GUID and product code on an entry then needs no change, and the entries stay in row order.

In shares, the first case is an amount equal to openSum of the rows. Then every row gives its whole open amount, whatever its sign, and the total is right by definition. For the advances of 100 and -30 with an amount of 70 this gives 100 and -30, and nothing stays open on that side.

For a smaller amount, shares goes through the rows document by document. documentEnd finds where the run of rows with the same cVouchType and cVouchID ends. Within such a run the negative rows are taken first and raise the rest, and then the positive rows give the lesser of their open amount and the rest. With lines of 100 and -30, the second document of 50 and the amount 80, the rest goes from 80 to 110, then to 10, then to zero. The rows give 100, -30 and 10, and 40 stays open on the second document.

A partly settled document also behaves sensibly. With lines of 100 and -30 and an amount of 50 while other documents are open as well, the lines give 80 and -30, so the document gives 50 and keeps 20 on its positive line. The old loop would take 50 from the 100 line and leave 50 and -30. The net is the same, but the old result depends on the line order and the new one does not.

I considered a simpler rule, taking all negative rows of the side before any positive one. It would handle both examples, but it also pulls a later credit of another document into a transfer that the earlier rows can cover alone, and so weakens the order by date. Adding the line ID to the sort order would make a run repeatable, but it would not put negative lines first, so an over-settled document would remain possible.

The rest still reaches zero within the rows. AutoYscys limits x by the open sums before it spends, and an amount equal to the sum is handled separately. For a smaller positive amount each document either covers the rest or gives exactly its net, so the rest cannot survive all of them. A document with a negative net is taken whole and raises the rest, as a single negative row does today. The rest never goes below zero, because no positive row gives more than the rest.

Zero values need care. In clsDJ an iAmount_f of zero means the whole open amount, so an entry for a row that gives nothing would ask for something quite different. shares leaves zero for every row it does not reach, and spend has to skip those. This also changes one present case: a row with nothing open that the old loop passed before the rest ran out got a zero entry, and now it gets none.

spend currently returns what was spent, but the rest now lives in shares, so the function becomes void; AutoYscys should be its only user, and it already treats x as the amount of both sides. openSum moves up because shares needs it. The grouping relies on rows of one document being neighbours, which the two sort orders give for rows with the same date, so I note that where the rows are read. Lines of one document with different due dates would form separate groups, and I accept that, since the due date should keep its priority.

A test should run the transfer with a document whose lines are 100 and -30, followed by one of 50, with a total of 80, and expect open amounts of 0, 0 and 40. The same data with the two lines stored in the opposite order should leave the same amounts. A second case has advances of 100 and -30 against documents of 70 and expects both advances closed. The examples of 60 and 70 with 100, and of -20 and 150 with 100, should keep giving 60 and 40, and -20 and 120.

@@ -3,8 +3,9 @@
  * many partners. By hand, the conditions list both sides, YscysGrid::load fills the grids,
  * CheckYscysAmounts accepts the entered amounts and YscysRequest turns them into a request. In the
  * run, YscysPartnerBalances finds the partners, and AutoYscys locks each one it can use, lists its
- * rows, spreads one amount over both sides and posts it. Both ways put advances into CJSDList and
- * documents into CDJlist1, with the amounts negated when the direction is not normal.
+ * rows, spreads one amount over both sides and posts it; there the negative rows of a document count
+ * against its positive ones. Both ways put advances into CJSDList and documents into CDJlist1, with
+ * the amounts negated when the direction is not normal.
  */
 #include "transfers/YscysTransfer.h"
 
@@ -285,6 +286,15 @@
 
 QString reportAmount(Money m) { return ReportAmountText(m); }
 
+Money openOf(const RecordSet& rows, int r) { return rows.at(r, QStringLiteral("iRAmount_f")).toMoney(); }
+
+Money openSum(const RecordSet& rows)
+{
+    Money sum;
+    for (int r = 0; r < rows.recordCount(); ++r) sum += openOf(rows, r);
+    return sum;
+}
+
 // A name found in the rows costs no query, so it is tried first. Next comes the archive service
 // and, without one, the partner table of the session's side. For a partner locked by someone else
 // no rows have been read, so AutoYscys passes an empty set.
@@ -300,19 +310,67 @@
     return s.db->scalar(sql, {code}).toString();
 }
 
-// Spends the amount over the rows in their order, each giving the lesser
-// of what is left and its open amount; what was spent.
-Money spend(const Session& s, const YscysAutoConditions& c, const QString& partner, const RecordSet& rows, Money amount,
-            bool documents, int level, clsDJList& list)
-{
+// The index behind the last row of the document that begins at first. Rows belong to one document
+// when they follow each other with the same type and number, as its lines do at level 3.
+int documentEnd(const RecordSet& rows, int first)
+{
+    const QString type = text(rows, first, "cVouchType");
+    const QString number = text(rows, first, "cVouchID");
+    int end = first + 1;
+    while (end < rows.recordCount() && text(rows, end, "cVouchType") == type && text(rows, end, "cVouchID") == number)
+        ++end;
+    return end;
+}
+
+// What each row gives towards the amount, one value per row; zero for a row that gives nothing.
+// AutoYscys caps the amount at openSum, so the values always add up to it.
+std::vector<Money> shares(const RecordSet& rows, Money amount)
+{
+    const int n = rows.recordCount();
+    std::vector<Money> given;
+    given.resize(size_t(n));
+    // All that is open: every row is closed, so that advances of 100 and -30 do not leave 30 and
+    // -30 behind an amount of 70.
+    if (amount == openSum(rows)) {
+        for (int r = 0; r < n; ++r) given[size_t(r)] = openOf(rows, r);
+        return given;
+    }
     Money rest = amount;
-    for (int r = 0; r < rows.recordCount() && !rest.isZero(); ++r) {
-        // Spending 100 over open amounts of 60 and 70 takes 60 and 40. A negative row is taken
-        // whole and raises the rest: open amounts of -20 and 150 give -20 and 120. AutoYscys caps
-        // the amount at openSum, so the rest reaches zero within the rows.
-        const Money open = rows.at(r, QStringLiteral("iRAmount_f")).toMoney();
-        const Money take = open < rest ? open : rest;
-        rest -= take;
+    for (int first = 0; first < n && !rest.isZero();) {
+        const int end = documentEnd(rows, first);
+        // The negative rows of a document are taken whole and raise the rest before its positive
+        // rows give anything. Lines of 100 and -30 and a second document of 50 thus give 100, -30
+        // and 10 for an amount of 80, whichever of the two lines comes first.
+        for (int r = first; r < end; ++r) {
+            const Money open = openOf(rows, r);
+            if (open < Money()) {
+                given[size_t(r)] = open;
+                rest -= open;
+            }
+        }
+        // Positive rows give the lesser of what is left and their open amount: 100 over open
+        // amounts of 60 and 70 takes 60 and 40.
+        for (int r = first; r < end && !rest.isZero(); ++r) {
+            const Money open = openOf(rows, r);
+            if (open <= Money()) continue;
+            const Money take = open < rest ? open : rest;
+            given[size_t(r)] = take;
+            rest -= take;
+        }
+        first = end;
+    }
+    return given;
+}
+
+// Spends the amount over the rows as shares divides it; the entries follow the order of the rows.
+void spend(const Session& s, const YscysAutoConditions& c, const QString& partner, const RecordSet& rows, Money amount,
+           bool documents, int level, clsDJList& list)
+{
+    const std::vector<Money> given = shares(rows, amount);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const Money take = given[size_t(r)];
+        // A zero amount in an entry stands for the whole open amount, so such a row gets no entry.
+        if (take.isZero()) continue;
         auto d = entry(s, partner, c.pre.currency.trimmed(), c.rate, c.pre.normal, take);
         d->cVouchID = text(rows, r, "cVouchID");
         d->cVouchType = text(rows, r, "cVouchType");
@@ -332,14 +390,6 @@
         }
         list.Add(d);
     }
-    return amount - rest;
-}
-
-Money openSum(const RecordSet& rows)
-{
-    Money sum;
-    for (int r = 0; r < rows.recordCount(); ++r) sum += rows.at(r, QStringLiteral("iRAmount_f")).toMoney();
-    return sum;
 }
 
 }  // namespace
@@ -516,13 +566,15 @@
             YscysFilter pf = c.pre;
             pf.partner = partner;
             // The rows are read once the lock is held, because the balances handed in were read
-            // before it and may have changed since.
+            // before it and may have changed since. Both orders end with the document's number, so
+            // rows of one document with the same date are neighbours, which documentEnd relies on.
             const RecordSet advances = GetOpenVouchSql(s, YscysAdvanceCondition(pf), s.sysId(), kYscysAdvanceMask)
                                            .open(s, QStringLiteral("*"), QStringLiteral("dVouchDate, cVouchID"));
             const RecordSet documents =
                 GetOpenVouchSql(s, YscysDocumentCondition(documentsOf(c, partner)), s.sysId(), kYscysDocumentMask)
                     .open(s, QStringLiteral("*"), QStringLiteral("dExpireDate, cVouchType, cVouchID"));
-            // Never more than the rows hold: both sides must carry the same amount.
+            // Never more than the rows hold: both sides must carry the same amount. A side whose
+            // whole sum is used has all its rows closed, the negative ones too.
             const Money onAdvances = openSum(advances);
             const Money onDocuments = openSum(documents);
             if (onAdvances < x) x = onAdvances;
